The metrics text promises Prometheus exposition format, which must be UTF-8, yet label values go out with whatever bytes they hold. A device image directory named in Latin-1, or a model or serial with a stray byte, yields text that Prometheus refuses, and the readings of the healthy drives go with it. Label values should always come out as valid UTF-8. A byte that is not part of valid UTF-8 should appear as \x and two hexadecimal digits, its backslash doubled as the format requires, so the name stays recognisable. Values that are already valid must read as they do today.

The function `escaped` prepares a label value for its place between double quotes. It walks over the value one `char` at a time, puts a backslash before a backslash or a double quote, turns a line feed into `\n`, and copies any other byte unchanged. That covers the characters that would break the quoting, but it says nothing about the encoding of the remaining bytes.

The Prometheus text format is defined as UTF-8, and Prometheus checks label values against that when it parses a scrape. A value with a malformed byte is a parse error for the whole text, not just for its own line. One badly named drive therefore costs the operator the samples of the other drives too, which is the worst outcome for a health monitor.

Such bytes can plausibly arrive. `DriveHealth::device` is either a device node or the directory of a device image, and a directory name on Linux is a sequence of bytes with no promised encoding. Model, serial and firmware come from the drive itself, and they are probably ASCII in practice, but a faulty drive is exactly the one that might return garbage. I do not want the exposition to depend on the good behaviour of the hardware it reports on.

Take a device of `/img/caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the 0xE9 falls into the last branch of `escaped` and is copied raw, so the label is invalid UTF-8. With the new loop, `utf8Length` sees that 0xE9 announces three bytes while only one is left, and it returns 0. The byte is then written as `\\xE9`, and the label reads `device="/img/caf\\xE9"`.

The same name in UTF-8 ends in the bytes 0xC3 0xA9. There 0xC3 falls in the first row of the table, the second byte lies between 0x80 and 0xBF, and the length is 2. Both bytes are appended together, so the label is exactly what the present loop produces. Pure ASCII takes the early return with length 1 and then meets the same three branches as today.

The obvious alternative is to replace each bad byte with U+FFFD. I decide against it because `device` and `serial` are the labels that tell the series of one drive from those of another. Two image directories that differ only in one malformed byte, holding copies of the same drive, would collapse into identical labels, and duplicate samples are another reason for a scrape to fail. Dropping the bytes has the same defect, and it also hides that anything was wrong.

A hexadecimal escape keeps the information and is readable in a dashboard. The label value as Prometheus stores it is `\xE9`, four plain characters. In the exposition its backslash has to be doubled, because the format gives meaning only to an escaped backslash, double quote and line feed. For that reason `hexEscape` returns text that is already escaped, and `escaped` appends it directly without another pass over it.

This notation has one small ambiguity: a directory whose name literally contains the four characters `\xE9` produces the same label as one holding the byte. Removing it would mean escaping ordinary backslashes differently, and that would change labels that are valid today. I accept the coincidence, since it needs two names crafted to match, whereas the collisions caused by U+FFFD need only two different bad bytes.

The validity check has to be strict, because a loose one would let through sequences that Prometheus still rejects. Testing only that continuation bytes have the right top bits would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be excluded by looking at the lead byte and the range of the second byte, so I put those ranges in a table, `kUtf8Forms`, instead of decoding code points and comparing them afterwards.

Lead bytes absent from the table, namely 0x80 to 0xC1 and 0xF5 to 0xFF, match no row, and the function returns 0 for them. Bounds are safe because the remaining size is compared with the row's length before the second byte is read. A check at the end of the value therefore never looks past it, even when a sequence is cut short by a fixed-width field.

After a failure the loop advances by one byte only, not by the length that the lead byte announced. Suppose a serial holds 0xC3 followed by `A`. The 0xC3 becomes `\\xC3`, and the `A` is examined afresh and kept as a letter. The same rule matters more when the next character is a double quote: skipping it together with the bad lead byte would lose it, whereas now it reaches its own branch and gets its backslash.

Control characters other than the line feed are valid UTF-8, so they continue to be copied as they are. The rest of the output needs no such treatment: the family names, types and help texts are ASCII literals, and the values are decimal text. The counters that arrive as strings are documented as exact decimal texts. I note this where the families are joined, because it is the reason why treating the label values is enough to make the whole text valid.

Nothing changes for the callers' code. The fleet metrics pass a list of drives to `prometheusText` and take back a string, and the signature stays as it is. An existing test compares the complete text with `EXPECT_EQ`, and it should hold as long as its drives have valid names, which they almost certainly do. The helper returns `std::size_t`, so I include `<cstddef>` directly, and the comments that describe the escaping have to mention the new behaviour.

A test should pin down the Latin-1 device above, the valid two-byte spelling next to it, and a sequence cut off at the end, such as 0xF0 0x9F 0x92, which becomes `\\xF0\\x9F\\x92`. It should also cover one overlong form, one surrogate, and a bad lead byte directly before a double quote. A final case with two drives that differ only in a malformed byte of `device` would guard the choice of a hexadecimal escape over a replacement character.

@@ -2,14 +2,15 @@
  * Turns a list of drive health records into Prometheus exposition text. Each drive's samples are
  * appended to a buffer for their family, indexed by Family, so that once all drives are seen each
  * family's lines can be written together under one HELP and TYPE header, as the format requires.
- * kFamilies supplies those headers in the same order. Helpers escape label values, build
- * ",name=value" label pieces, and turn percentages and hours into exact decimal text without
- * floating point.
+ * kFamilies supplies those headers in the same order. Helpers escape label values, writing bytes
+ * that are not valid UTF-8 in hexadecimal, build ",name=value" label pieces, and turn percentages
+ * and hours into exact decimal text without floating point.
  */
 #include "host/PrometheusText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orlo::host {
@@ -37,6 +38,17 @@
   const char* name;
   const char* type;
   const char* help;
+};
+
+// One form of a UTF-8 sequence longer than a byte: a lead byte from firstLead to lastLead begins
+// `length` bytes, the second of which lies from minSecond to maxSecond. Any byte after the second
+// lies from 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  std::size_t length;
 };
 
 // Entries are looked up by Family, so they must follow the enum's order one for one.
@@ -60,20 +72,75 @@
      "Whether the NVMe critical-warning bit named by warning is set (1) or not (0)."},
 }};
 
+// Every well-formed sequence of two to four bytes. The narrower second bytes shut out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4);
+// a lead byte without a row here is never valid.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the valid UTF-8 sequence that begins at `start`, which must lie within the value;
+// 0 if the bytes there are not one.
+std::size_t utf8Length(const std::string& value, std::size_t start) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(value[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (value.size() - start < form.length) return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < form.minSecond || second > form.maxSecond) return 0;
+    for (std::size_t index = start + 2; index < start + form.length; ++index) {
+      if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// A byte as \x and two hexadecimal digits, with the backslash already doubled for the format:
+// 0xE9 gives "\\xE9" in the output, which a reader of the label sees as \xE9.
+std::string hexEscape(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto number = static_cast<unsigned char>(byte);
+  std::string text = "\\\\x";
+  text += kDigits[number / 16];
+  text += kDigits[number % 16];
+  return text;
+}
+
 // A label value between its double quotes: backslash, double quote and line feed
-// escaped, as the format asks.
+// escaped, as the format asks. The format is UTF-8 and one bad byte spoils the whole
+// scrape, so a byte that is not part of a valid sequence is written in hexadecimal.
 std::string escaped(const std::string& value) {
   std::string text;
   text.reserve(value.size());
-  for (const char c : value) {
+  std::size_t next = 0;
+  while (next < value.size()) {
+    const std::size_t length = utf8Length(value, next);
+    const char c = value[next];
+    if (length == 0) {
+      // Only this byte is given up; the one after it may begin a valid sequence.
+      text += hexEscape(c);
+      ++next;
+      continue;
+    }
     if (c == '\\' || c == '"') {
       text += '\\';
       text += c;
     } else if (c == '\n') {
       text += "\\n";
     } else {
-      text += c;
-    }
+      text.append(value, next, length);
+    }
+    next += length;
   }
   return text;
 }
@@ -126,6 +193,8 @@
   // means the family is left out entirely.
   std::array<std::string, familyCount> samples;
   for (const DriveHealth& drive : drives) {
+    // These two labels tell one drive's series from another's, which is why escaped spells out
+    // an invalid byte instead of dropping it or putting one replacement character for all.
     const std::string drivesLabels =
         "device=\"" + escaped(drive.device) + "\"" + label("serial", drive.serial);
     const auto add = [&](Family family, const std::string& value,
@@ -157,6 +226,8 @@
     }
   }
   std::string text;
+  // Apart from the label values, which escaped has made valid, the text is ASCII: the literals of
+  // kFamilies and decimal numbers. The whole is therefore valid UTF-8.
   for (std::size_t family = 0; family < familyCount; ++family) {
     // An empty drive list therefore yields an empty string.
     if (samples[family].empty()) continue;
